The tests of the short display test page cover a run stopped after four heartbeats, but not the edges where a run can end. Please cover a stop before the first reading and a stop after the last colour but before the report. Also cover leaving the page during a run, heartbeats on a page where no run was started, and a new run on the same page after a failed reading. Such a run must send no figures, must give colour management back, and must not carry over into the next run. Page behaviour stays as it is.

The test StoppingDuringARunSendsNoFigures presses the start/stop button, delivers four heartbeats and presses the button again. It then checks that the step is 0, delivers eight more heartbeats and expects no figures and a white patch as the last colour. That is one point in the middle of the run. A stop is most likely to go wrong at the two ends, and neither end is tested.

The first end is a stop directly after the start, before any heartbeat. The page has a step by then but has no reading yet. The base class's EndRun treats state 0 as "not running" and then sends nothing, so it matters that a freshly started page already counts as running. If it did not, the button would keep saying "Stop" after the second press.

The second end is a stop after nine heartbeats. All nine colours are measured and the step is 10, but the figures go out with the tenth heartbeat. A stop in that gap is still a stop by the user, so nothing may be reported. The page holds a complete set of readings at that moment, so this is the stop where a mistaken report would look most convincing.

I turn the test into a loop over 0, 1, 4 and kColorCount heartbeats on one page. For 4 the step before the stop is 5, for 0 it is 1 and for kColorCount it is 10, so beats + 1 holds in each round. The present lines only know the value 4 and never look at the step before the stop. The progress messages give a second measure: one goes out per heartbeat of the run, so their number must equal beats, and it must stay there after the stop.

The eight heartbeats after the stop are also a little short. A run that wrongly continued from step 5 would report within eight, because it needs five to reach step 10 and one more to report. A run that wrongly began again at step 1 would need ten, and eight would not expose it through the figures. I therefore deliver kColorCount + 1 heartbeats after each stop, which is enough in both cases, and I check the step again afterwards.

Using one page for all four rounds is deliberate. Every round after the first is also a restart after a stop, and its step and progress count show that it begins at the first colour and not where the previous round ended. host.ClearSent() at the top of each round keeps the messages of the rounds apart, so the button texts can be compared as the exact pair "Stop" and "Start".

Heartbeats reach a page whether or not a run is active, so a page that was shown and never started deserves a small test of its own. Ten heartbeats must leave the step at 0 and must produce no progress, no colour, no figures and no gamut text. The present tests approach this only through the heartbeats after a stop.

Leaving the page is another way a run ends. The measuring base page documents its DeActivate as Stop() followed by the base's own work, so leaving during a run has to do everything the button does. For this page that includes switching the system's colour management back on. If it did not, the second display would keep the first display's profile after the user has gone elsewhere, and the user would have no sign of it.

The table in ColourManagementIsOffOnlyWhileRunning is the right place for this, because it already compares the profile before, during and after a run. I add a leavingPage field with the default false, so the existing rows stay as they are, and the branch that presses the button calls page.DeActivate() when the field is set. I considered replacing the two existing fields with an enumeration of endings. That would rewrite every row and the closing condition for one new ending, so I leave them. The same table also gets rows for stops after 0 and after kColorCount heartbeats.

Going through the guide's page switching would be an alternative to calling DeActivate directly. It would need a second page, and the guide may first ask whether the current page can be left, which is a different subject. DeActivate is public and is where the stop is promised, so the direct call tests exactly that promise.

At the end of every row I deliver another ten heartbeats and check the step and the profile once more. The existing check on the number of figures follows directly after that, so it now also says that a finished run does not report twice and that a left page does not report later. In the failed-reading row the meter is still set to fail at that point, so a page that went on measuring would probably throw there and be noticed.

The last gap is what follows a failed reading. The table's failing row proves that the run ends, but it does not start the same page again. A user would do exactly that after reconnecting the instrument. The new test makes the meter fail with the settings that row uses, expects ZtErr::IOErr from the first heartbeat, and checks that the button went back to "Start" and that neither text was sent. It then closes the device, sets FailMeasures to "0" and runs the same page.

That second run has to be a whole one. After nine heartbeats the step is 10 and there are still no figures. The tenth brings the step to 0, the progress values go from 111 to 1111, the first colour is "0 0 0", and the figures open with gamma 1.0, since the test meter reads in proportion to the RGB values. If anything of the failed run were kept, the progress list would show it first. I use the guide type MCGuideColorimeter here because such a guide stays on its page when a run finishes, which keeps page changes out of the test.

I leave out unusable measurements, such as a gray darker than black or a black equal to white. The formula has no meaningful gamma for them, and what the page prints in that case would have to be settled before a test could fix it. All checks here follow from the behaviour that the existing tests and the base page's contract already describe, so the page itself needs no change. The comment above the colour management test lists the ways a run can stop, and it has to name leaving the page as well.

@@ -71,15 +71,39 @@
   EXPECT_EQ(TextsOf(MCInfoFendralGamut)[0].substr(0, 10), "1000    0 ");
 }
 
+// A page that is shown but was not started takes heartbeats without a word.
+TEST_F(MCGuideTestFendralTest, HeartbeatsWithoutARunDoNothing) {
+  MCGuideTestFendral& page = Show<MCGuideTestFendral>(MCGuideFendral);
+  Beat(MCGuideTestFendral::kColorCount + 1);
+  EXPECT_EQ(page.GetStep(), 0);
+  EXPECT_TRUE(DataOf(MCTestProgress).empty());
+  EXPECT_TRUE(TextsOf(MCTestFendralColor).empty());
+  EXPECT_TRUE(host.SentOf(MCInfoFendralSetText).empty());
+  EXPECT_TRUE(host.SentOf(MCInfoFendralGamut).empty());
+}
+
+// Stopped before the first reading, during the run, and after the last
+// colour but before the heartbeat that would report. Each run after a stop
+// begins at the first colour again.
 TEST_F(MCGuideTestFendralTest, StoppingDuringARunSendsNoFigures) {
   MCGuideTestFendral& page = Show<MCGuideTestFendral>(MCGuideFendral);
-  Send(MCTestFendralStartStop);
-  Beat(4);
-  Send(MCTestFendralStartStop);
-  EXPECT_EQ(page.GetStep(), 0);
-  Beat(8);
-  EXPECT_TRUE(host.SentOf(MCInfoFendralSetText).empty());
-  EXPECT_EQ(TextsOf(MCTestFendralColor).back(), "255 255 255");
+  for (const int beats : {0, 1, 4, MCGuideTestFendral::kColorCount}) {
+    SCOPED_TRACE(beats);
+    host.ClearSent();
+    Send(MCTestFendralStartStop);
+    Beat(beats);
+    EXPECT_EQ(page.GetStep(), beats + 1);
+    Send(MCTestFendralStartStop);
+    EXPECT_EQ(page.GetStep(), 0);
+    // Enough heartbeats for a whole run, had the page gone on or begun anew.
+    Beat(MCGuideTestFendral::kColorCount + 1);
+    EXPECT_EQ(page.GetStep(), 0);
+    EXPECT_EQ(DataOf(MCTestProgress).size(), static_cast<std::size_t>(beats));
+    EXPECT_EQ(TextsOf(MCTestFendralStartStopName), (std::vector<std::string>{"Stop", "Start"}));
+    EXPECT_TRUE(host.SentOf(MCInfoFendralSetText).empty());
+    EXPECT_TRUE(host.SentOf(MCInfoFendralGamut).empty());
+    EXPECT_EQ(TextsOf(MCTestFendralColor).back(), "255 255 255");
+  }
 }
 
 // Gray 0.2 of the way from black to white: ln 0.2 / ln(384 / 765), shown
@@ -100,6 +124,35 @@
   EXPECT_EQ(TextsOf(MCInfoFendralGamut)[0].substr(30), "Untitled");
 }
 
+// A failed reading ends the run without figures. Once the meter reads again,
+// the same page makes a whole run from the first colour.
+TEST_F(MCGuideTestFendralTest, TheRunAfterAFailedReadingIsAWholeOne) {
+  MCGuideTestFendral& page = Show<MCGuideTestFendral>(MCGuideColorimeter);
+  guide->CloseDevice();
+  host.Devices().Configure(kTestMeter, "FailMeasures", "2");
+  host.Devices().Configure(kTestMeter, "FailKind", "43");
+  Send(MCTestFendralStartStop);
+  EXPECT_ZT_ERROR(Beat(), ZtErr::IOErr);
+  EXPECT_EQ(page.GetStep(), 0);
+  EXPECT_EQ(TextsOf(MCTestFendralStartStopName), (std::vector<std::string>{"Stop", "Start"}));
+  EXPECT_TRUE(host.SentOf(MCInfoFendralSetText).empty());
+  EXPECT_TRUE(host.SentOf(MCInfoFendralGamut).empty());
+
+  guide->CloseDevice();
+  host.Devices().Configure(kTestMeter, "FailMeasures", "0");
+  host.ClearSent();
+  Send(MCTestFendralStartStop);
+  Beat(MCGuideTestFendral::kColorCount);
+  EXPECT_EQ(page.GetStep(), MCGuideTestFendral::kColorCount + 1);
+  EXPECT_TRUE(host.SentOf(MCInfoFendralSetText).empty());
+  Beat();
+  EXPECT_EQ(page.GetStep(), 0);
+  EXPECT_EQ(DataOf(MCTestProgress), (std::vector<long>{111, 222, 333, 444, 555, 666, 777, 888, 1000, 1111}));
+  EXPECT_EQ(TextsOf(MCTestFendralColor).front(), "0 0 0");
+  ASSERT_EQ(TextsOf(MCInfoFendralSetText).size(), 1u);
+  EXPECT_EQ(TextsOf(MCInfoFendralSetText)[0].substr(0, 21), "Gamma            1.0\n");
+}
+
 // At the end of a run a guide of type 10009 moves on to its next page (the
 // figures still follow); a guide of another type stays.
 TEST_F(MCGuideTestFendralTest, AFinishedRunMovesAClientGuideToItsNextPage) {
@@ -126,9 +179,10 @@
 }
 
 // The run switches the system's colour management off for the measured
-// display and on again when it stops, whether finished, stopped by the user
-// or by a failed reading. Switching it off gives a display other than the
-// first the first display's profile; the first display keeps its own.
+// display and on again when it stops, whether finished, stopped by the user,
+// by leaving the page or by a failed reading. Switching it off gives a
+// display other than the first the first display's profile; the first display
+// keeps its own.
 TEST_F(MCGuideTestFendralTest, ColourManagementIsOffOnlyWhileRunning) {
   ZtInstallICCServices();
   ZtMonitorMgr::Instance()->SetSystemProfile(
@@ -140,10 +194,14 @@
     int display;
     int beatsBeforeStop;  // -1: the run ends by itself
     bool failingReading;
+    bool leavingPage = false;  // stopped by leaving the page, not by the button
   };
   const Case cases[] = {
       {"second display, finished", 1, -1, false},
       {"second display, stopped", 1, 4, false},
+      {"second display, stopped before the first reading", 1, 0, false},
+      {"second display, stopped after the last colour", 1, MCGuideTestFendral::kColorCount, false},
+      {"second display, page left", 1, 4, false, true},
       {"second display, failed reading", 1, 0, true},
       {"first display, finished", 0, -1, false},
   };
@@ -165,7 +223,11 @@
     } else if (c.beatsBeforeStop >= 0) {
       Beat(c.beatsBeforeStop);
       EXPECT_EQ(ProfileOf(c.display), c.display == 0 ? before : first);
-      Send(MCTestFendralStartStop);
+      if (c.leavingPage) {
+        page.DeActivate();
+      } else {
+        Send(MCTestFendralStartStop);
+      }
     } else {
       Beat(MCGuideTestFendral::kColorCount + 1);
     }
@@ -173,6 +235,10 @@
     EXPECT_EQ(TextsOf(MCTestFendralStartStopName).back(), "Start");
     EXPECT_EQ(ProfileOf(c.display), before);
     EXPECT_EQ(ProfileOf(1), own);
+    // Heartbeats after the end neither go on with the run nor report again.
+    Beat(MCGuideTestFendral::kColorCount + 1);
+    EXPECT_EQ(page.GetStep(), 0);
+    EXPECT_EQ(ProfileOf(c.display), before);
     EXPECT_EQ(TextsOf(MCInfoFendralSetText).size(), c.beatsBeforeStop < 0 && !c.failingReading ? 1u : 0u);
     if (c.failingReading) {
       guide->CloseDevice();
